The movie recorder tests leave some edge cases of a recording unchecked. No test covers a camera whose first frame comes late, so the waiting time could slip into the movie's length unnoticed. No test shows that a finished movie is still there once its recorder is gone, or that time passing without a frame still produces no movie. For media discovery, an empty file and a folder that carry a movie's name are unchecked too. Please cover these cases, so that a regression in any of them fails a test. The recorder's behaviour should stay as it is.

The present checks on absent movies cover two situations: `finish()` is called on a recorder that has only just been constructed, and a recorder holding an 8×8 frame and 0.5 s of recording is destroyed unfinished. Both expect no file. Media discovery is asked about a text file named `n.mov` and about a missing path. All of these are sound, but each leaves a neighbouring case open where a plausible mistake would go unnoticed.

The first case is the start of the recording. The recorder's contract says that it records once the first frame comes, and a real camera may need a while to deliver that frame. If the recorder measured from its construction instead, the movie would have a stretch at its beginning for which there is no picture. I want a recording in which the clock moves by 1.0 s before any frame and by 1.5 s after it. The right length is 1.5 s. A recorder that counted from construction would give about 2.5 s, far outside a tolerance of 0.15 s, so the check separates the two clearly. While the recorder waits, the file must not exist yet, and I can check that in the same test.

That test gives the recorder a single frame on purpose. The newest frame is meant to repeat until another comes, so a still picture has to fill the whole 1.5 s. I keep the tolerance at 0.15 s because movie frames come ten to the second and the end can fall about one frame to either side. An exact comparison would tie the test to the container's rounding, which is not what it is about.

The second case is the opposite of abandonment. The abandoned recorder shows that an unfinished movie disappears in the destructor, but a destructor that always deleted its file would pass that check just as well. So I let a recorder take a frame, advance 0.5 s, finish successfully and go out of scope, and only then ask for the media info. With a destructor that always deletes, `discoverMedia` would find no file and return nothing, and the test would fail. Asking for media info is stronger than asking whether the file exists, because a leftover file that cannot be read would not satisfy it.

The third case is time without frames. The `finish()` call on `empty` happens at once, so no virtual time passes for that recorder. A recorder that began its sound on its own could still behave correctly there and yet write a movie with sound only after a while. Advancing by 0.5 s before `finish()` closes that gap. The expected result is the same as for `empty`: `finish()` returns false and no file exists. This belongs in the existing test about movies that leave no file, since its name already describes the outcome.

For discovery, the text file has content of the wrong kind, and the missing path has nothing behind it. An empty file lies between the two: it opens, but there is nothing in it to identify. A folder named `folder.mov` also exists and has the right extension, but it cannot be read as a file. The function promises nothing for whatever cannot be read as media, so both must give an empty result. I assert that the folder was really created, because otherwise the check would only repeat the missing path.

I considered recording into a location that cannot be written. The contract says that `finish()` returns false there, but how the recorder cleans up such a target still has to be checked, so I leave it out of this work. The cases I chose rest only on what the interface promises.

Creating the folder needs `std::filesystem::create_directory`. The tests already use `std::filesystem::exists`, and `<filesystem>` probably arrives through another header, so I include it directly. Each recording reads the run loop's virtual clock, so the extra seconds cost no real waiting.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 
 using platform::media::MovieRecorder;
@@ -70,6 +71,35 @@
     EXPECT_EQ(media->height, 24);
 }
 
+TEST_F(MovieRecorderTest, TheMovieBeginsWithTheFirstFrame) {
+    const auto file = folder.path() / "late.mov";
+    MovieRecorder recorder(file);
+    // A camera that needs a second for its first frame: until then nothing is recorded.
+    platform::RunLoop::advance(1.0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    recorder.addFrame(grey(32, 24, 40));
+    // No other frame comes, so this one repeats to the end.
+    platform::RunLoop::advance(1.5);
+    ASSERT_TRUE(recorder.finish());
+
+    const auto media = platform::media::discoverMedia(file);
+    ASSERT_TRUE(media);
+    // Counting the second of waiting would make it 2.5 s.
+    EXPECT_NEAR(media->duration, 1.5, 0.15);
+}
+
+TEST_F(MovieRecorderTest, AFinishedMovieOutlivesItsRecorder) {
+    const auto file = folder.path() / "kept.mov";
+    {
+        MovieRecorder recorder(file);
+        recorder.addFrame(grey(32, 24, 40));
+        platform::RunLoop::advance(0.5);
+        ASSERT_TRUE(recorder.finish());
+    }
+    // Only an unfinished movie goes away with its recorder.
+    EXPECT_TRUE(platform::media::discoverMedia(file));
+}
+
 TEST_F(MovieRecorderTest, WithoutFramesOrWhenAbandonedThereIsNoFile) {
     const auto empty = folder.path() / "empty.mov";
     // Finishing with no frame reports failure and writes no file.
@@ -85,6 +115,13 @@
         platform::RunLoop::advance(0.5);
     }
     EXPECT_FALSE(std::filesystem::exists(abandoned));
+
+    // Time alone makes no movie: without a frame, finishing still fails and leaves no file.
+    const auto waited = folder.path() / "waited.mov";
+    MovieRecorder waiting(waited);
+    platform::RunLoop::advance(0.5);
+    EXPECT_FALSE(waiting.finish());
+    EXPECT_FALSE(std::filesystem::exists(waited));
 }
 
 TEST(MediaInfo, AFileThatIsNoMediaHasNoInfo) {
@@ -94,6 +131,12 @@
     EXPECT_FALSE(platform::media::discoverMedia(folder.path() / "n.mov"));
     // A path with no file behind it also gives no info.
     EXPECT_FALSE(platform::media::discoverMedia(folder.path() / "missing.mov"));
+    // An empty file opens, but there is nothing in it to read.
+    std::ofstream(folder.path() / "empty.mov").close();
+    EXPECT_FALSE(platform::media::discoverMedia(folder.path() / "empty.mov"));
+    // A folder can carry the extension too and is no media either.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "folder.mov"));
+    EXPECT_FALSE(platform::media::discoverMedia(folder.path() / "folder.mov"));
 }
 
 }  // namespace
